When a file is in a legacy character set, the reading we choose is often wrong once an East Asian set is among the candidates. Under a Chinese or Korean locale, short native titles come out as Cyrillic or halfwidth kana. Japanese names and titles with 々, corner brackets or marks such as ♪ are marked down as if they were noise. Under a Western locale, an English title with a curly apostrophe inside a word can turn into Japanese. Please make the choice sound in these cases. Files that only single-byte sets can read should keep the reading they get today.

`decode` tries each legacy set in turn, scores the converted text with `plausibility`, and keeps the highest score, so a tie goes to the set that comes first. The score is a plain sum: each character beyond ASCII adds 1 if it fits its neighbours and subtracts 2 if it does not, while shared punctuation adds nothing. That works between single-byte sets, because each reading of the same bytes has about the same number of characters. It stops working when one candidate spends two bytes on a character.

Take the Chinese word 中文, which is D6 D0 CE C4 in CP936. Under a Chinese locale CP936 comes first, and its reading is two ideographs that score 2. CP1251 reads the same bytes as ЦРОД, four Cyrillic letters that all fit, and scores 4. CP932 reads them as four halfwidth kana and also scores 4. CP1251 is tried before CP932, so the user sees Cyrillic, although the set of their own language reads the text perfectly.

Korean fails in the same way. 한국 is C7 D1 B1 B9 in CP949 and scores 2 as two syllables. CP932 sees four halfwidth kana and scores 4. In both examples the correct reading loses only because it has fewer characters, and not because anything in it looks wrong.

The second cause is the classification. `classOf` puts U+3040 to U+30FF and the main ideograph blocks into `Japanese`, but U+3001 to U+303F falls through to `Odd`. That range holds the ideographic comma and full stop, the corner brackets and the repetition mark 々. The compatibility ideographs from U+F900, ♪, ☆ and the Roman numeral characters are `Odd` too, so each of them costs a correct Japanese reading 2 points.

The name 佐々木 shows the effect. Its CP932 bytes are 8D B2 81 58 96 D8. The CP932 reading scores 1 for 佐, minus 2 for 々 and 1 for 木, which is 0. CP1251 reads ЌІЃX–Ш and scores 1, 1, minus 2, 0 for the dash and 1, which is 1. Cyrillic wins even when CP932 is named first. Once 々 counts as an East Asian letter, the CP932 reading scores 3 and wins under a Western locale as well.

The third cause is the zero for punctuation. In CP1252 the curly apostrophe is byte 92, and in "Don’t" it is followed by 74. CP932 takes those two bytes as one ideograph, which may stand beside an ASCII letter, so it scores 1. The CP1252 reading scores 0, because its only character beyond ASCII is neutral. The correct reading has no fault, yet it loses to one that has gained a kanji.

For the first cause I considered dividing each score by the number of characters, which would put all the sets on an equal footing. It goes too far. "Café…" ends in E9 85, which CP932 can read as one ideograph. Today that ties at 1 to 1 and CP1252 wins by its place in the order. An average would count the unscored ellipsis against CP1252 and hand the title to CP932. French titles would get worse so that Chinese ones could get better.

I prefer to correct the count only for the first set in `legacyCharsets_`, which is normally the one the locale speaks for. Its score grows by the number of bytes beyond ASCII minus the number of characters beyond ASCII in its reading. A character that took two such bytes therefore counts for both of them. 中文 rises to 4 and 한국 to 4, each ties with its rivals, and the existing tie rule gives the text to the user's own set. I clamp the difference at zero in case a set ever yields more characters than bytes.

This leaves the other locales alone. If the first set turns each byte into one character, as CP1252 does, the difference is 0. An ideograph whose second byte is ASCII also gains nothing: "élan" contains E9 6C, so its CP932 reading still counts 1 against 1 for the accented letter. Sets that compose a letter from a base and a tone mark, as CP1258 probably does, get the same correction, and it is right for them too.

There is a price, and I accept it. Under a Chinese or Japanese locale, foreign text whose every byte pair is also a valid ideograph now ties, where it used to win by its letter count. That input is truly ambiguous, and the locale is the best evidence we have. The case should be narrow in a whole file, because a word with an odd number of high bytes usually leaves a lead byte before a space or a quote, and then the double-byte conversion fails.

For the classes, I replace the chain of range tests with one ascending table, because the additions would otherwise make the conditions hard to check. The existing ranges keep their bounds, including the gaps at U+00D7 and U+00F7, except that the kana range is extended to U+318F. Kana, ideographs and Hangul become one class, `EastAsian`, so Hangul no longer loses points for standing beside ASCII letters or hanja. East Asian brackets, stops and title marks get a class of their own that scores 1 and is not a letter, so they do not make a neighbouring Cyrillic or Greek letter look foreign. The ideographic space moves there from the neutral list.

Shared punctuation needs some care. I give it a point only directly beside East Asian text, where the quotation marks around a Chinese title take two bytes each and would otherwise drag the right reading down. The apostrophe and the two dashes also score 1 between two ASCII letters. "Don’t" then scores 1 in CP1252 and 1 in CP932, and CP1252 wins under a Western locale. I do not extend this to accented neighbours: 大地 reads as ‘å’n in CP1252, and a point for that apostrophe would lift it to a tie with the correct two ideographs.

The comparison between single-byte Windows sets should not move. The apostrophe and the dashes have the same byte values across those sets, so a new point goes to each candidate alike, and the new East Asian classes do not occur in them. Latin, Cyrillic and Greek letters keep their rules, including the penalty for an accented letter between two others. `decode` still reports the winning set through `charset`, so `CueSheetReader` and `SourcePlaylistReader` receive the corrected set together with the text.

Tests should pin 中文 under a zh locale and 한국 under a ko locale, each with the reported set, then 佐々木 and a title in corner brackets under both ja and en. "Don’t" belongs there under an en locale with CP1252 as the result. As guards I would add "Café…" and "élan" under an en locale and one ordinary Russian title under a ru locale, since those are the readings this change must leave as they are.

@@ -60,45 +60,91 @@
 
 // What a character of a decoded text is, for judging whether the text reads as words.
 enum class CharClass {
-    Neutral,     // ASCII other than letters, and the punctuation every script uses
+    Neutral,     // ASCII other than letters
+    Punctuation, // beyond ASCII, used by every script
+    Joiner,      // punctuation that also stands inside words: the curly apostrophe and the dashes
     AsciiLetter,
     Latin,       // a letter of a Latin script beyond ASCII
     Cyrillic,
     Greek,
-    Japanese,    // kana and ideographs
+    EastAsian,   // kana, Hangul and ideographs, and the wide forms of ASCII
     HalfwidthKana,
+    EastAsianPunctuation, // the brackets, stops and title marks of the East Asian sets
     OtherScript, // a letter of any other script
     Odd,         // a symbol, control or private character: rare in titles and names
 };
 
+struct ClassRange {
+    char32_t first;
+    char32_t last;
+    CharClass charClass;
+};
+
+// The characters beyond ASCII that are not Odd, in ascending order.
+constexpr ClassRange kClassRanges[] = {
+    {0xA0, 0xA0, CharClass::Punctuation},
+    {0xA9, 0xA9, CharClass::Punctuation},
+    {0xAB, 0xAB, CharClass::Punctuation},
+    {0xAE, 0xAE, CharClass::Punctuation},
+    {0xB0, 0xB0, CharClass::Punctuation},
+    {0xB7, 0xB7, CharClass::Punctuation},
+    {0xBB, 0xBB, CharClass::Punctuation},
+    {0xC0, 0xD6, CharClass::Latin},
+    {0xD8, 0xF6, CharClass::Latin},
+    {0xF8, 0x24F, CharClass::Latin},
+    {0x370, 0x3FF, CharClass::Greek},
+    {0x400, 0x4FF, CharClass::Cyrillic},
+    {0x590, 0x6FF, CharClass::OtherScript}, // Hebrew, Arabic
+    {0xE00, 0xE7F, CharClass::OtherScript}, // Thai
+    {0x1E00, 0x1EFF, CharClass::Latin},
+    {0x2013, 0x2014, CharClass::Joiner},
+    {0x2018, 0x2018, CharClass::Punctuation},
+    {0x2019, 0x2019, CharClass::Joiner},
+    {0x201C, 0x201E, CharClass::Punctuation},
+    {0x2022, 0x2022, CharClass::Punctuation},
+    {0x2026, 0x2026, CharClass::Punctuation},
+    {0x20AC, 0x20AC, CharClass::Punctuation},
+    {0x2116, 0x2116, CharClass::Punctuation},
+    {0x2122, 0x2122, CharClass::Punctuation},
+    {0x2160, 0x217F, CharClass::EastAsianPunctuation}, // Roman numerals
+    {0x2460, 0x2473, CharClass::EastAsianPunctuation}, // circled numbers
+    {0x2605, 0x2606, CharClass::EastAsianPunctuation}, // stars
+    {0x266A, 0x266A, CharClass::EastAsianPunctuation}, // the note
+    {0x3000, 0x3004, CharClass::EastAsianPunctuation},
+    {0x3005, 0x3007, CharClass::EastAsian}, // the repetition mark and its like, parts of words
+    {0x3008, 0x303F, CharClass::EastAsianPunctuation},
+    {0x3040, 0x318F, CharClass::EastAsian}, // kana, bopomofo, single Hangul letters
+    {0x3200, 0x33FF, CharClass::EastAsianPunctuation}, // enclosed and squared signs
+    {0x3400, 0x4DBF, CharClass::EastAsian},
+    {0x4E00, 0x9FFF, CharClass::EastAsian},
+    {0xAC00, 0xD7AF, CharClass::EastAsian}, // Hangul
+    {0xF900, 0xFAFF, CharClass::EastAsian}, // compatibility ideographs, found in names
+    {0xFF01, 0xFF5E, CharClass::EastAsian},
+    {0xFF61, 0xFF9F, CharClass::HalfwidthKana},
+    {0xFFE0, 0xFFE6, CharClass::EastAsianPunctuation},
+};
+
 CharClass classOf(char32_t c)
 {
     if (c < 0x80)
         return ascii::isAlpha(char(c)) ? CharClass::AsciiLetter : CharClass::Neutral;
-    static constexpr char32_t kCommonPunctuation[] = {0xA0,   0xA9,   0xAB,   0xAE,   0xB0,   0xB7,   0xBB,
-                                                      0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x201E,
-                                                      0x2022, 0x2026, 0x20AC, 0x2116, 0x2122, 0x3000};
-    if (std::find(std::begin(kCommonPunctuation), std::end(kCommonPunctuation), c) != std::end(kCommonPunctuation))
-        return CharClass::Neutral;
-    if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF))
-        return CharClass::Latin;
-    if (c >= 0x400 && c <= 0x4FF)
-        return CharClass::Cyrillic;
-    if (c >= 0x370 && c <= 0x3FF)
-        return CharClass::Greek;
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
-        || (c >= 0xFF01 && c <= 0xFF5E))
-        return CharClass::Japanese;
-    if (c >= 0xFF61 && c <= 0xFF9F)
-        return CharClass::HalfwidthKana;
-    if ((c >= 0x590 && c <= 0x6FF) || (c >= 0xE00 && c <= 0xE7F) || (c >= 0xAC00 && c <= 0xD7AF))
-        return CharClass::OtherScript;
-    return CharClass::Odd;
+    const auto range = std::partition_point(std::begin(kClassRanges), std::end(kClassRanges),
+                                            [c](const ClassRange& r) { return r.last < c; });
+    return range != std::end(kClassRanges) && range->first <= c ? range->charClass : CharClass::Odd;
 }
 
 bool isLetter(CharClass c)
 {
-    return c != CharClass::Neutral && c != CharClass::Odd;
+    switch (c) {
+    case CharClass::Neutral:
+    case CharClass::Punctuation:
+    case CharClass::Joiner:
+    case CharClass::EastAsianPunctuation:
+    case CharClass::Odd:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The class of the character of valid UTF-8 text at `i`, which moves past it.
@@ -122,21 +168,59 @@
     switch (self) {
     case CharClass::Latin:
         return other != CharClass::AsciiLetter;
-    case CharClass::Japanese:
+    case CharClass::EastAsian:
     case CharClass::HalfwidthKana:
-        return other != CharClass::AsciiLetter && other != CharClass::Japanese && other != CharClass::HalfwidthKana;
+        return other != CharClass::AsciiLetter && other != CharClass::EastAsian && other != CharClass::HalfwidthKana;
     default:
         return true;
     }
 }
 
-// How much a decoded text looks like words: each character beyond ASCII scores 1 where it sits
+// What a character of the class `self` between those two neighbours adds to the score of its text.
+int worthOf(CharClass self, CharClass before, CharClass after)
+{
+    const auto isEastAsian = [](CharClass c) {
+        return c == CharClass::EastAsian || c == CharClass::EastAsianPunctuation;
+    };
+    switch (self) {
+    case CharClass::Neutral:
+    case CharClass::AsciiLetter:
+        return 0;
+    case CharClass::Odd:
+        return -2;
+    case CharClass::EastAsianPunctuation:
+        return 1;
+    case CharClass::Joiner:
+        // "Don’t": the same bytes are an ideograph in CP932, which would score 1.
+        if (before == CharClass::AsciiLetter && after == CharClass::AsciiLetter)
+            return 1;
+        [[fallthrough]];
+    case CharClass::Punctuation:
+        return isEastAsian(before) || isEastAsian(after) ? 1 : 0;
+    case CharClass::Latin:
+        // Accented letters stand among plain ones in every Latin-script language.
+        if (before == CharClass::Latin && after == CharClass::Latin)
+            return -2;
+        break;
+    default:
+        break;
+    }
+    return foreign(self, before) || foreign(self, after) ? -2 : 1;
+}
+
+struct Plausibility {
+    int score = 0;
+    int characters = 0; // those beyond ASCII
+};
+
+// How much a decoded text looks like words: each letter beyond ASCII scores 1 where it sits
 // among letters of its own script (or beside spaces and punctuation), and loses 2 where it sits
-// among those of another, or is a rare symbol. A text read in the wrong set turns into letters of
-// mixed scripts ("Cafй" for "Café") or into runs of accented letters ("Ïðèâåò" for "Привет").
-int plausibility(std::string_view utf8)
-{
-    int score = 0;
+// among those of another; a rare symbol loses 2 as well. Punctuation scores 1 where it clearly
+// belongs, else nothing. A text read in the wrong set turns into letters of mixed scripts ("Cafй"
+// for "Café") or into runs of accented letters ("Ïðèâåò" for "Привет").
+Plausibility plausibility(std::string_view utf8)
+{
+    Plausibility result;
     size_t i = 0;
     CharClass before = CharClass::Neutral;
     CharClass self = utf8.empty() ? CharClass::Neutral : nextClass(utf8, i);
@@ -144,16 +228,19 @@
         const bool last = i >= utf8.size();
         const CharClass after = last ? CharClass::Neutral : nextClass(utf8, i);
         if (self != CharClass::Neutral && self != CharClass::AsciiLetter) {
-            bool fits = self != CharClass::Odd && !foreign(self, before) && !foreign(self, after);
-            // Accented letters stand among plain ones in every Latin-script language.
-            if (self == CharClass::Latin && before == CharClass::Latin && after == CharClass::Latin)
-                fits = false;
-            score += fits ? 1 : -2;
+            ++result.characters;
+            result.score += worthOf(self, before, after);
         }
         if (last)
-            return score;
+            return result;
         before = std::exchange(self, after);
     }
+}
+
+int countBeyondAscii(std::string_view bytes)
+{
+    return int(std::count_if(bytes.begin(), bytes.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
 // The Windows sets of the languages whose old files are in neither UTF-8 nor CP1252.
@@ -202,11 +289,19 @@
     }
     std::string best, bestSet = "ISO-8859-1";
     std::optional<int> bestScore;
+    const int bytesBeyondAscii = countBeyondAscii(bytes);
     for (const std::string& set : legacyCharsets_) {
         std::string converted;
         if (!convertToUtf8(bytes, set.c_str(), converted))
             continue;
-        const int score = plausibility(converted);
+        const Plausibility reading = plausibility(converted);
+        int score = reading.score;
+        // A double-byte set makes fewer characters of the same bytes than a single-byte one, and
+        // would lose to it by number alone. In the preferred set a character counts for each of
+        // its bytes beyond ASCII, so that two flawless readings tie and the preferred one stays.
+        // The other sets get no such help: "é…" in CP1252 is an ideograph in CP932.
+        if (&set == &legacyCharsets_.front())
+            score += std::max(0, bytesBeyondAscii - reading.characters);
         if (!bestScore || score > *bestScore) {
             best = std::move(converted);
             bestSet = set;
